The checks that create, recover and move refuse bad words say the same thing in three places and in two styles. Create and move each loop over a table whose reasons stand in a separate comment, to be matched with the entries by counting, and a failure there does not say which words were accepted. Recover repeats one check per line and gives no reasons. Please have the three refusal checks share one form, with the reason beside each case and the accepted words shown on failure. Every refused case must stay covered.

The refusal checks for the three readers all ask one question: does this list of words give an empty result? The create test builds an array called wrong and loops over it with EXPECT_FALSE around readCreateRequest. The move test builds another array called wrong and loops in the same way around readMoveRequest. The recover test asks the same question with four separate EXPECT_FALSE lines around readRecoverRequest. The loop is therefore written twice, and its unrolled equivalent stands in a third place.

The two loops have a practical weakness. EXPECT_FALSE reports the text of its expression, and in the create loop that text is readCreateRequest(words, "20240515") for every entry. Suppose the reader began to accept the list "a", "--dya", "20240515". The failure would show that expression and say that it was true where false was expected, but not that the misspelt option was the culprit. Whoever reads it would have to narrow down the six entries by hand. The recover lines do not have this problem, because each one carries its words in the expression itself.

The comments are the second weakness. Above each table stands a sentence that lists the reasons in the order of the entries. In the move test, a reader who wonders why "a", "--main", "" is refused has to count to the fifth entry and then find the matching phrase, and one phrase there covers both the missing and the empty value of --main. Inserting an entry means updating the sentence at the matching position, and nothing catches a mistake. The recover lines have no reasons at all.

I want one small function template, expectRefused, which takes a reader and a list of word lists, runs the loop and streams the words into the assertion. Printing is already solved by ::testing::PrintToString, which handles a vector of strings and comes with the gtest header that is included here. With the same hypothetical regression as above, the failure would also show { "a", "--dya", "20240515" }, which identifies the case at once. An empty list prints as {}, so even the case without words is recognisable.

A parameterised gtest suite would be the other obvious route. It would need a fixture, an instantiation for each reader and a common signature for readers that return three different optional types, which is a lot of machinery for one loop. Streaming the words in the two existing loops would fix the message but keep the duplication, and recover would stay different. A template is enough because the loop only needs a result that EXPECT_FALSE accepts, and the three optional types already pass through that macro.

The readers do not all have the same shape. readMoveRequest and readRecoverRequest take only the words, so I can pass them directly. readCreateRequest also takes the day to use when --day is absent, so its test passes a short lambda that supplies "20240515", the same day as before. I prefer that to giving the shared function an extra parameter that two of its three callers would not need.

The nested braces deserve some care. The parameter is a vector of vectors of strings, so {"a", "b"} must become a list of two words, as it does today as an element of the array. List initialisation prefers the initializer_list constructor, so it does. The entry {} remains an empty list and {""} remains a list with one empty word. These are different cases, and the create test needs both. A failure will now be located inside the shared function rather than in the test body, but gtest still names the running test, and the printed words identify the entry.

The set of cases must not shrink: six for create, four for recover and seven for move, each with the same words as now. Each reason moves to the end of its entry's line, and the two sentences above the tables go, since they would only repeat it. The recover refusals stay in their present test, because they are what backs the "at most one word" in its name. EXPECT_FALSE remains non-fatal, so one wrongly accepted list does not hide the ones after it. No reader changes, so the same inputs must be refused as before.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace kestrel::setup {
+
+namespace {
+
+// Expects the reader to refuse each list of words, and shows the words of one that it accepts.
+template <class Reader>
+void expectRefused(Reader read, const std::vector<std::vector<std::string>>& wrong) {
+    for (const auto& words : wrong) EXPECT_FALSE(read(words)) << ::testing::PrintToString(words);
+}
+
+} // namespace
 
 TEST(ArgumentsTest, fullAndTodayAreMeantWhereNothingElseIsSaid) {
     // The second argument is the day used when --day is not given.
@@ -27,11 +37,13 @@
 }
 
 TEST(ArgumentsTest, wordsThatMakeNoSenseAreRefused) {
-    // Refused: no words, an option without a folder, two folders, --day without its value, a
-    // misspelt option, and an empty folder.
-    const std::vector<std::string> wrong[] = {
-        {}, {"--minimal"}, {"a", "b"}, {"a", "--day"}, {"a", "--dya", "20240515"}, {""}};
-    for (const auto& words : wrong) EXPECT_FALSE(readCreateRequest(words, "20240515"));
+    expectRefused([](const auto& words) { return readCreateRequest(words, "20240515"); },
+                  {{},                         // no words
+                   {"--minimal"},              // an option without a folder
+                   {"a", "b"},                 // two folders
+                   {"a", "--day"},             // --day without its value
+                   {"a", "--dya", "20240515"}, // a misspelt option
+                   {""}});                     // an empty folder
 }
 
 TEST(ArgumentsTest, recoverTakesAFolderAndAtMostOneWord) {
@@ -44,10 +56,10 @@
     ASSERT_TRUE(applying);
     EXPECT_EQ(applying->folder, "place");
     EXPECT_TRUE(applying->apply);
-    EXPECT_FALSE(readRecoverRequest({}));
-    EXPECT_FALSE(readRecoverRequest({"--apply"}));
-    EXPECT_FALSE(readRecoverRequest({"place", "other"}));
-    EXPECT_FALSE(readRecoverRequest({"place", "--all"}));
+    expectRefused(readRecoverRequest, {{},                   // no words
+                                       {"--apply"},          // --apply without a folder
+                                       {"place", "other"},   // two folders
+                                       {"place", "--all"}}); // an unknown option
 }
 
 TEST(ArgumentsTest, aServerIsNamedByItsConnectionText) {
@@ -78,16 +90,13 @@
 }
 
 TEST(ArgumentsTest, aMoveThatMakesNoSenseIsRefused) {
-    // Refused: no words, a folder without --main, --main without a folder, --main with no value or
-    // an empty one, two folders, and an option the move reader doesn't take.
-    const std::vector<std::string> wrong[] = {{},
-                                              {"a"},
-                                              {"--main", "P"},
-                                              {"a", "--main"},
-                                              {"a", "--main", ""},
-                                              {"a", "b", "--main", "P"},
-                                              {"a", "--main", "P", "--full"}};
-    for (const auto& words : wrong) EXPECT_FALSE(readMoveRequest(words));
+    expectRefused(readMoveRequest, {{},                               // no words
+                                    {"a"},                            // a folder without --main
+                                    {"--main", "P"},                  // --main without a folder
+                                    {"a", "--main"},                  // --main without its value
+                                    {"a", "--main", ""},              // --main with an empty value
+                                    {"a", "b", "--main", "P"},        // two folders
+                                    {"a", "--main", "P", "--full"}}); // not an option of a move
 }
 
 } // namespace kestrel::setup
